When an exported message keeps the program's own trailing lines, they do not come out as stored. If a long letter's whole-text file cannot be used and none of its attachments can be attached again, the attachment line and the whole-text line go out in swapped order. If the stored text is nothing but the whole-text line, the export starts with an empty line that the record does not have. A blank line before a lone attachment line is lost. Trailing lines kept in an export should read as they do in the record, because that text is then all the reader has.

A stored body can end with two lines that the program wrote itself: one saying that attachments were expanded, and one naming the file that holds the whole text. `build` takes both off so that it can compare and send the letter alone. It puts a line back when the file it stands for cannot be supplied. My concern is the putting back, because the result is not always the text that was stored.

The removal fixes the stored order. `build` first asks `wholeTextNameIn` for a name and, if there is one, truncates `text` at its last line break. Only then does it test whether the remainder ends with the attachment line. So when both lines are recognised, the attachment line comes before the whole-text line in the record.

The restoring runs in the same direction as the removal, when it should run in the opposite one. The `else` branch for an unusable file appends the whole-text line at once, while the attachment line is still missing. The attachment line follows much later, after the attachment loop, when `files` turns out to be empty. The comment in the `else` branch says the whole-text line goes back on the end, but in this case it ends up second to last.

Here is an example, with A for the attachment line and W for the whole-text line. The stored body is "abc\r\nA\r\nW", the file is gone and no attachment can be read. The present code cuts the body to "abc\r\nA" and then to "abc". It appends W to get "abc\r\nW", and finally appends A, so the export says "abc\r\nW\r\nA". With the new code the last LF is at 7 with a CR at 6, so the first tail is "\r\nW". The second cut is at 3 and its tail is "\r\nA". Appending the second tail and then the first gives "abc\r\nA\r\nW", which is what the record says.

The second fault comes from rebuilding a line where the original could have been kept. When the body is just W, there is no LF, so `text` is truncated to an empty string. The `else` branch then appends "\r\n" plus W, and the exported text begins with a blank line that the record never had. If the tail is kept as it was cut, it is W with no line break, and the result is W.

The attachment line has the mirror image of this fault. For a body "\r\nA", the `endsWith` test succeeds and `chop` leaves an empty text. If nothing can be attached, the `text.isEmpty()` choice appends A without its CR LF, so the blank first line is lost. That choice has to guess which of two shapes the text had, because an empty `text` no longer tells them apart. The kept tail is "\r\nA" in one case and "A" in the other, so no guess is needed.

The smallest change would be to move the whole-text append below the attachment append. That cures the order, but the separator would still be guessed, and a second `isEmpty` choice would be needed for W. I prefer to keep what was cut. `takeTail` truncates the text and returns the cut part, including the line end in front of it, so appending that part restores the characters exactly. `lastLineCut` holds the position arithmetic that now sits inside the nested conditional in `build`, which also makes it easier to read.

Copying the whole trimmed body before any cut and falling back to it would be simpler still, but it only fits when neither file kind can be supplied. The two lines are independent. If the whole-text file is missing while at least one attachment is read, the attachment line must go and the whole-text line must stay. If the whole text is restored but no attachment is, the reverse holds. Two separate tails cover all four combinations, and each one needs only its own condition.

The conditions themselves stay as they are. The attachment line returns only when `files` is empty, so a message with at least one file attached again still loses that line. The whole-text tail is cleared in the branch that replaces `text` with the file's text, and is otherwise appended last. An empty tail adds nothing, which is why `hadAttachLine` is no longer needed. Recognition of the attachment line is also unchanged: either it is the entire text or it follows a CR LF.

When the whole text is restored and the attachment line has to follow it, the tail must start with a line break. It does, because restoring requires a non-empty `head`. `head` is taken from the text after both cuts, so something stood before the attachment line, and that line was recognised only through its CR LF. A body where the attachment line was the entire remaining text has an empty `head` and takes the `else` branch.

The kept tail may also hold a bare LF, if that is what preceded the whole-text line, where the present code always writes CR LF. This should make no difference in the finished message, since `buildStoredMessage` is declared to write the text with CR LF line ends. The note for an unusable whole-text file keeps its wording and its place. The comments that describe the restoring need to say that the lines return as stored and in stored order.

A test should call `build`, decode the text part and compare the full text, because checking that both lines occur somewhere would pass with the swapped order too. The cases I would pin are both lines with nothing available, W alone with its file missing, and "\r\nA" with no attachment. I would also pin the two mixed cases: a missing whole-text file with one readable attachment should give "abc\r\nW", and a usable whole-text file with no readable attachment should give the file's text followed by the attachment line.

@@ -4,9 +4,9 @@
  * Both writers share run, which reads each requested record from the store, builds it with build
  * and hands it to a write callback. The run ends on a stop request, a store read error or a failed
  * write. build takes the program's own trailing lines off the text, restores the whole letter from
- * its saved file when that file still matches, and attaches again the files the attachmentsOf hook
- * lists. Problems with single messages become notes, and summaryText turns the result into the
- * text the user sees.
+ * its saved file when that file still matches, attaches again the files the attachmentsOf hook
+ * lists, and puts back, as stored, the trailing lines that nothing took the place of. Problems with
+ * single messages become notes, and summaryText turns the result into the text the user sees.
  */
 #include "MailExport.h"
 
@@ -46,6 +46,26 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Where to cut text so that its last line goes together with the line end before it: at the LF, or
+// at the CR when one stands right before that LF. For example, "abc\r\nXYZ" has its LF at 4 and a
+// CR at 3, so it is cut at 3; a text with no LF is a single line and is cut at 0.
+qsizetype lastLineCut(const QString& text)
+{
+    const qsizetype nl = text.lastIndexOf(u'\n');
+    if (nl < 0)
+        return 0;
+    return nl > 0 && text[nl - 1] == u'\r' ? nl - 1 : nl;
+}
+
+// Cuts text at the position and returns what was cut off, a line end at its start included, so
+// that appending it again gives the same text character for character.
+QString takeTail(QString& text, qsizetype position)
+{
+    QString tail = text.mid(position);
+    text.truncate(position);
+    return tail;
+}
+
 // A text compared by what it says: line ends as LF, blanks at both ends gone.
 QString comparable(const QString& text)
 {
@@ -61,30 +81,27 @@
 }
 
 // Works on the trimmed stored text: first the whole-text line, then the attachment line, are taken
-// off its end, so the text compared and sent is the letter itself. Each line is put back when what
-// it points to cannot be supplied.
+// off its end, so the text compared and sent is the letter itself. Each line is kept as it was cut
+// off and put back when what it points to cannot be supplied, the attachment line before the
+// whole-text line, as they are stored.
 MailExport::Built MailExport::build(qint64 number, const MailRecord& record) const
 {
     Built out;
     QString text = TrimSpaces(record.body());
-    // The program's own lines at the end of the text: the long letter's file, the attachments.
-    QString wholeName;
-    {
-        wholeName = ReceivedFilesIndex::wholeTextNameIn(text);
-        // When a whole-text name is found, the last line is dropped together with any CR before
-        // its LF. For example, "abc\r\nXYZ" has its LF at 4 and a CR at 3, so it keeps "abc"; a
-        // text with no LF becomes empty.
-        if (!wholeName.isEmpty()) {
-            const qsizetype nl = text.lastIndexOf(u'\n');
-            text.truncate(nl < 0 ? 0 : (nl > 0 && text[nl - 1] == u'\r' ? nl - 1 : nl));
-        }
-    }
+    // The program's own lines at the end of the text: the long letter's file, the attachments. Each
+    // tail holds its line as it was cut off, and is empty when the text has no such line.
+    const QString wholeName = ReceivedFilesIndex::wholeTextNameIn(text);
+    QString wholeTail;
+    if (!wholeName.isEmpty())
+        wholeTail = takeTail(text, lastLineCut(text));
     const QString attachLine = QStringLiteral("\r\n") + ReceivedRecord::attachmentLine();
-    // The attachment line is recognised both after a CR LF and as the entire text; chop then
-    // removes the CR LF with it, or everything in the second case.
-    bool hadAttachLine = text.endsWith(attachLine) || text == ReceivedRecord::attachmentLine();
-    if (hadAttachLine)
-        text.chop(text == ReceivedRecord::attachmentLine() ? text.size() : attachLine.size());
+    // The attachment line is recognised both after a CR LF, which then goes into the tail with it,
+    // and as the entire text.
+    QString attachTail;
+    if (text.endsWith(attachLine))
+        attachTail = takeTail(text, text.size() - attachLine.size());
+    else if (text == ReceivedRecord::attachmentLine())
+        attachTail = takeTail(text, 0);
 
     if (!wholeName.isEmpty()) {
         // The whole text, when the file still holds the letter this record begins: a file of
@@ -99,13 +116,15 @@
         const QString head = comparable(text).left(2000);
         if (!head.isEmpty() && comparable(whole).startsWith(head)) {
             text = TrimSpaces(whole);
+            // The letter is whole again, so the line that names its file is not put back.
+            wholeTail.clear();
         } else {
             out.notes << QStringLiteral("%1件目「%2」: 全文のファイル「%3」が見つからないため、保存されている"
                                         "本文だけを書き出しました。")
                              .arg(number)
                              .arg(TrimSpaces(record.subject()), wholeName);
-            // The whole-text line goes back on the end, so the exported text still names the file.
-            text += QStringLiteral("\r\n") + ReceivedRecord::wholeTextLine(wholeName);
+            // wholeTail is kept: it goes back on the end below, so the exported text still names
+            // the file.
         }
     }
 
@@ -126,9 +145,12 @@
                              bytes.toStdString()});
         }
     }
-    // The line that says files were expanded stays when none could be attached again.
-    if (hadAttachLine && files.empty())
-        text += text.isEmpty() ? ReceivedRecord::attachmentLine() : attachLine;
+    // The tails go back in the reverse order of the cutting, so a text that gets both of them is the
+    // stored one again. The line that says files were expanded stays when none could be attached
+    // again.
+    if (files.empty())
+        text += attachTail;
+    text += wholeTail;
 
     // The Message-ID is derived from a hash of the record's bytes alone, so exporting the same
     // record twice gives the same ID.
